Shapes do not handle bad surface values consistently. The setters for restitution and friction ignore a value that is not finite, but they let a negative one through to Chipmunk, which stops the program on it. A material given at creation goes to Chipmunk with no such check in the shared initialisation.

Please treat a negative restitution or friction as 0, both in the setters and at creation. A non-finite one in a material should give way to the default material's value, including infinity, which passes today. Log each such correction, and have the getters report the value in use.

The two setters, setRestitution and setFriction, guard against one kind of bad input only. They test std::isfinite, log a line and return when the test fails. Any finite number is stored in _material and passed on, whatever its sign. Chipmunk requires both values to be at least 0 and enforces this with a hard assertion in cpShapeSetElasticity and cpShapeSetFriction, so a negative number ends the program instead of being reported like a NaN.

initShape has less protection still. It hands material.restitution and material.friction directly to the same two Chipmunk functions, without even the finite test. A NaN fails the assertion because NaN >= 0 is false, while positive infinity satisfies it and ends up in the shape. The circle and polygon kinds both build through initShape. They may already check some of this before calling it, which still has to be confirmed, but the base function should not depend on that, since it is where the values reach Chipmunk.

For a negative number I want 0 rather than the setters' present answer of ignoring the call. Game code that lowers friction a little every frame easily ends slightly below 0, and what it means there is no friction. Ignoring the call would leave the last positive value in place, so the surface would never become quite smooth. Zero is also the nearest value that Chipmunk accepts. A NaN has no nearest value, so the setters keep ignoring it, with the same message text as today.

At creation there is no earlier value to keep, so ignoring a non-finite number needs a substitute. I take it from PHYSICSSHAPE_MATERIAL_DEFAULT, which is what a shape gets when no material is given. Returning false from initShape is the other possibility, but by then _cpShape is already set, and losing a whole collision outline over one surface factor is harsher than what the setters do with the same input. The cost is that a material with infinite friction, which passes today, now gets 0.5. That matches setFriction, which already refuses infinity.

All of these paths need the same decision, so it goes into one file-local function, takeSurfaceFactor. It corrects a negative value in place and returns false for a non-finite one, which leaves the caller to choose between returning and substituting. It sits in an anonymous namespace, so the class declaration stays as it is. Its first argument names the source of the value for the log, and with "setRestitution" or "setFriction" the non-finite message comes out exactly as before.

Take setFriction(-0.1f). At present -0.1 passes std::isfinite, is written to _material.friction and then trips Chipmunk's assertion. With the new code the log gets "physics: setFriction: negative value -0.1 taken as 0", and both _material.friction and the Chipmunk shape hold 0. Now take a material with density 0.1, restitution NaN and friction 0.5. Today the NaN goes straight to cpShapeSetElasticity and trips the assertion there. Afterwards the shape is built with restitution 0.5 and friction 0.5, and one line says that the material restitution is ignored.

In initShape the corrected numbers also have to be written back to _material, because getRestitution, getFriction and getMaterial read from there. Otherwise a getter would return -0.1 while Chipmunk works with 0. Density plays no part in this: _mass is still computed from material.density and the area. Zero itself, including negative zero, is not below 0, so it passes through without a log line, and so does any positive finite factor.

Tests should pin down that each setter turns a negative number into 0, in the getter as well as in the Chipmunk shape, and that a NaN still leaves the earlier value alone with the old message. For creation, a circle with a negative friction should report 0 and one with a NaN restitution should report 0.5, provided that the circle's own checks let such a material reach initShape. LogCapture can confirm the log lines, and an ordinary material should produce none.

@@ -8,6 +8,25 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+/// Brings a surface factor (restitution or friction) into the range Chipmunk accepts: a negative
+/// `value` becomes 0. Returns false, leaving `value` alone, when it is not a finite number.
+/// `source` says in the log where the value came from.
+bool takeSurfaceFactor(const char* source, float& value) {
+    if (!std::isfinite(value)) {
+        log("physics: %s ignored: not a finite number", source);
+        return false;
+    }
+    if (value < 0.f) {
+        log("physics: %s: negative value %g taken as 0", source, static_cast<double>(value));
+        value = 0.f;
+    }
+    return true;
+}
+
+}  // namespace
 
 PhysicsShape::~PhysicsShape() {
     if (_cpShape) {
@@ -24,19 +43,13 @@
 }
 
 void PhysicsShape::setRestitution(float restitution) {
-    if (!std::isfinite(restitution)) {
-        log("physics: setRestitution ignored: not a finite number");
-        return;
-    }
+    if (!takeSurfaceFactor("setRestitution", restitution)) return;
     _material.restitution = restitution;
     cpShapeSetElasticity(_cpShape, restitution);
 }
 
 void PhysicsShape::setFriction(float friction) {
-    if (!std::isfinite(friction)) {
-        log("physics: setFriction ignored: not a finite number");
-        return;
-    }
+    if (!takeSurfaceFactor("setFriction", friction)) return;
     _material.friction = friction;
     cpShapeSetFriction(_cpShape, friction);
 }
@@ -71,8 +84,21 @@
     _mass = material.density * area;
     _moment = moment;
     cpShapeSetUserData(_cpShape, this);
-    cpShapeSetElasticity(_cpShape, material.restitution);
-    cpShapeSetFriction(_cpShape, material.friction);
+    // The material's surface factors pass the same check as in the setters. There is no earlier
+    // value to keep here, so one that is not finite gives way to the default material's.
+    float restitution = material.restitution;
+    if (!takeSurfaceFactor("material restitution", restitution)) {
+        restitution = PHYSICSSHAPE_MATERIAL_DEFAULT.restitution;
+    }
+    float friction = material.friction;
+    if (!takeSurfaceFactor("material friction", friction)) {
+        friction = PHYSICSSHAPE_MATERIAL_DEFAULT.friction;
+    }
+    // The getters report what Chipmunk uses.
+    _material.restitution = restitution;
+    _material.friction = friction;
+    cpShapeSetElasticity(_cpShape, restitution);
+    cpShapeSetFriction(_cpShape, friction);
     updateFilter();
     return true;
 }
